When creating an empty wave or playing a wave is refused because of its arguments, the last error text says just "bad call". A game developer then cannot tell a stale wave handle from zero loops, a speed out of range or a wave that is too long. The error text should name the cause, including a call before FBS_INIT. Calls that succeed or fail today should keep doing so.

FBS_CREATE_WAVE and FBS_PLAY_WAVE each put several unrelated checks into one condition and record "bad call" for all of them. In FBS_CREATE_WAVE the condition mixes a library that is not ready, a frame count below 1 and a count above MaxWaveSeconds * s.rate. In FBS_PLAY_WAVE it mixes a failed findWave, zero loops, three isNumber checks and the ranges of speed and volume. The function already knows which check failed, but the caller only gets 0 and a text that does not help. The later failures, such as "too many waves" and "too many sounds playing", already say what happened, so the argument checks are the odd ones out.

I split each condition into separate checks that call fail with their own text. I considered a shared helper that returns a reason, but the two functions have almost no checks in common, and the plain sequence matches the early returns around it. Distinct return codes are not an option, because the interface promises 0 for every failure and callers test for exactly that. The place for the detail is therefore the error text, which the game reads through FBS_GET_PLUGERROR.

For the frame limit, the text should contain the actual number, since it depends on the rate. At 44100 Hz, FBS_CREATE_WAVE with 26,460,001 frames records "bad call" today; with the new checks it records "a wave may have at most 26460000 frames". The product stays in 64 bits. The text is built in a temporary string, which is safe because lastError is a std::string and fail should copy into it before the temporary is destroyed. The readiness check has to come first, because before FBS_INIT the rate is probably 0 and a limit computed from it would be misleading.

For FBS_PLAY_WAVE, a live wave with loops 0, speed 1, volume 1 and pan 0 fails with "bad call" now and will fail with "loops must not be 0". The same wave with loops 1 and speed 20 will give "speed must be from 0.01 to 16". The isNumber checks of speed and volume stay beside the range check of their own argument, because a NaN passes those comparisons and would otherwise slip through. The bounds themselves stay: speed 0.01f and 16.0f are accepted, volume 0 is accepted, and volumes above 4 and pans beyond -1 to 1 are still limited further down rather than refused. I also check s.ready here. It should refuse nothing new, since no wave exists before FBS_INIT and findWave most likely returns null then, but "unknown wave" would hide the real mistake.

When several arguments are wrong, the first failing check decides the text. A test should pin down one text per cause, including NaN for speed, volume and pan, together with the return value 0 and a wave handle of -1 after a refused creation. It should also confirm that the boundary values still succeed. Code that compares the error text with "bad call" after these two functions would notice the difference, so I still have to check that nothing does.

@@ -60,8 +60,15 @@
     State& s = l.s;
     if (wave == nullptr) return fail(s, "no place for the wave handle");
     *wave = -1;
+    // Readiness comes first, because the frame limit below needs the rate of an open output.
+    if (!s.ready) return fail(s, "the library is not initialised");
+    if (frames < 1) return fail(s, "a wave needs at least one frame");
     // The limit is computed in 64 bits: at 44100 Hz a wave may have up to 26,460,000 frames.
-    if (!s.ready || frames < 1 || frames > MaxWaveSeconds * s.rate) return fail(s, "bad call");
+    const std::int64_t mostFrames = MaxWaveSeconds * s.rate;
+    if (frames > mostFrames) {
+        const std::string why = "a wave may have at most " + std::to_string(mostFrames) + " frames";
+        return fail(s, why.c_str());
+    }
     // The wave starts as silence, frames × channels interleaved samples.
     std::int32_t handle = addWave(s, std::vector<std::int16_t>(static_cast<std::size_t>(frames) * s.channels, 0));
     if (handle < 0) return fail(s, "too many waves");
@@ -84,9 +91,15 @@
                           std::int32_t* sound) {
     Locked l;
     State& s = l.s;
-    if (findWave(s, wave) == nullptr || loops == 0 || !isNumber(speed) || !isNumber(volume) || !isNumber(pan) ||
-        speed < 0.01f || speed > 16.0f || volume < 0.0f)
-        return fail(s, "bad call");
+    // Each argument has its own error text; when several are wrong, the first one found is named.
+    if (!s.ready) return fail(s, "the library is not initialised");
+    if (findWave(s, wave) == nullptr) return fail(s, "unknown or destroyed wave");
+    if (loops == 0) return fail(s, "loops must not be 0");
+    // NaN passes every range comparison, so it is checked for separately.
+    if (!isNumber(speed) || speed < 0.01f || speed > 16.0f) return fail(s, "speed must be from 0.01 to 16");
+    // Too large a volume and a pan beyond either side are no errors: they are limited below.
+    if (!isNumber(volume) || volume < 0.0f) return fail(s, "volume must be a number not below 0");
+    if (!isNumber(pan)) return fail(s, "pan must be a number");
     // playingCount includes paused sounds, so paused sounds also count against maxChannels.
     if (playingCount(s) >= s.maxChannels) return fail(s, "too many sounds playing");
     // The low 16 bits of the handle are the slot index, which findWave has just proved valid.
